Error 249, "SEGMENT TOO LARGE", is raised only for the module-wide segments. The segments that hold one function's DATA, BDATA, IDATA, PDATA or XDATA locals are created without any comparison against a limit, so a function whose locals cannot fit its memory passes allocation silently.

Hold each of these per-function segments to the limit that already applies to the module segment of the same memory. A module can have many such segments, so the report should name the segment, its size, the limit and the local that first passes it. The report for module-wide segments should stay as it is.

AllocateSegments ends with a loop over all slots that copies each running size into SegmentTable and then tests `s.limit && s.size > s.limit`. A slot whose limit is zero is skipped by that test. The module-wide slots carry the limits. The slots that collect one function's locals are probably all at zero, because the loop that creates their segments calls NewSegment, sets the overlay bit and stores the segment number, but gives the slot no limit.

The effect is easy to follow with an example. Take function "main" in module "T" with two DATA locals of 100 and 60 bytes, and suppose the limit of SLOT_DATA is 128. Both locals land in the slot named "?DT?main?T" and its size becomes 160. Under the present lines the segment is created, 160 is copied into the table, and no error is raised. Such a module can only fail later, probably at link time, where the source is no longer at hand.

A fixed limit per slot number would not help. The slots from SLOT_CLASS_FIRST to SLOT_CLASS_LAST are handed out as functions need them, so the same slot can hold DATA in one module and XDATA in the next. The limit depends on the memory, and the memory is known from the slot's prefix. The present code already translates that prefix into a module slot in order to choose the kind of segment, and the same module slot has the limit I want.

I could copy that limit into the `limit` field of the per-function slot and let the final loop do the rest. I decide against it for three reasons. The final loop stops at its first error, so one oversized function would hide every other one. It also reports only the class text, and "DATA" says little when a module has fifty DATA segments. Storing the limit would also leave one more field in the slot that a reset between modules has to clear.

Instead I check each per-function slot in the loop that creates its segment, through CheckLocalSegmentSize. It reads the limit from `Slots[kind.slot].limit` and returns when that limit is zero or the size does not exceed it. Otherwise it reports error 249 under the segment's own name. There is no early exit, so two oversized functions give two errors. The diagnostics code already bounds the total number of errors in a run, so a pathological module does not flood the output.

The report is raised at the end of parsing, so whatever position it prints says nothing useful about the function. That is why I put the size, the limit and a local's name into the text. For the example above the name is '?DT?main?T' and the text is "SEGMENT TOO LARGE (160 BYTES, LIMIT 128, EXCEEDED AT 'b')", if the 60-byte local is called b. The user can move that variable to another memory without first adding up declarations.

To find that local, FirstPastLimit walks the slot's list, which Chain keeps in placement order, and adds up the sizes. In the example the sum is 100 after the first local and 160 after the second, so it returns the second. I do not use the stored offsets, because `offset` is a 16-bit field. XDATA locals of 40000, 30000 and 10 bytes would give the third one the offset 4464 instead of 70000, while the sum is held in 32 bits and stays correct.

A symbol has one `constNext` link, so a symbol placed in several slots can cut a list short. Compiled source should not do that, but a test can place the same symbol repeatedly. If the sum never passes the limit, FirstPastLimit therefore returns the slot's last symbol, and the report still has a name to print. NameOf supplies "<unnamed>" for a symbol that has no name.

The boundary follows the existing test, which uses a strict comparison. A segment of exactly 128 bytes under a limit of 128 is full but valid, so locals of 100 and 28 bytes give no error, while 100 and 29 do. The five kinds of memory involved are all counted in bytes in these slots, so there is no mixing of bits and bytes to worry about.

The check needs to know which module slot belongs to a prefix, and today that knowledge is spread over three places. PlaceInClassSegment chooses the prefix in a switch, AllocateSegments turns the prefix back into a slot with a chain of strncmp calls, and IsOverlayableSpace repeats the list of spaces, with a comment warning that the switch must keep up. Reading the limit through a further copy would make this worse, so I put space, prefix and slot into one table, kLocalSegmentKinds.

The table has to give the same answers as the code it replaces. DATA gives "?DT?", or "?BA?" when the symbol has SK_BIT_ADDRESSABLE. The flag is ignored for the other spaces, and LocalKindOf preserves that by looking at it only when the space is MS_DATA. IDATA, PDATA and XDATA keep their prefixes and slots. A space without an entry still ends in the same internal error with a returned offset of 0, and an unknown prefix still falls back to DATA.

IsOverlayableSpace then becomes a search of the same table, and it accepts the same four spaces as before. The code that places locals at function entry asks it before calling PlaceInClassSegment, so the two must agree, and now they cannot drift apart. The comment that asked for a matching case in the switch would be wrong afterwards, and so I reword it.

The module-wide check keeps its text, its class name and its stop at the first slot over the limit. Only its comment changes, because "at most one such error" is now true of that loop alone. A module that breaks both kinds of limit gets the per-function reports first and then the module-wide one. It still has to be checked that no per-function slot receives a limit of its own elsewhere, since it would then be reported twice.

Tests should set up one function with DATA locals exactly at the limit and expect no error, then one byte more and expect error 249 with the segment's name and the right local. Two oversized functions should give two errors. A BDATA case is worth having as well, because it shares its space with DATA and must be measured against the limit of SLOT_BDATA. An oversized module-wide segment on its own should still give one error with the old text.

@@ -3,6 +3,7 @@
  * size is the next free offset. Objects and locals are placed one at a time through the
  * single-object functions, and AllocateSegments then completes the module. It places what is left,
  * creates the segments of the per-function slots and copies the slot sizes into SegmentTable.
+ * A per-function slot is held to the size limit of the module slot for the same memory.
  * Slots, SegmentTable and the symbol flags are the shared state, and SATTR_ALLOCATED keeps an
  * object from being placed twice. Constants in ConstInitFile are placed in the order of their
  * blocks.
@@ -35,6 +36,58 @@
     else
         slot.first = sym;
     slot.last = sym;
+}
+
+// The kinds of per-function segments for locals: the memory they lie in, the prefix of their names
+// and the module slot of the same memory, which gives them their segment type and size limit.
+struct LocalSegmentKind {
+    uint8_t space;
+    bool bitAddressable;
+    const char *prefix;
+    int slot;
+};
+constexpr LocalSegmentKind kLocalSegmentKinds[] = {
+    {MS_DATA, false, "?DT?", SLOT_DATA},   {MS_DATA, true, "?BA?", SLOT_BDATA},
+    {MS_IDATA, false, "?ID?", SLOT_IDATA}, {MS_PDATA, false, "?PD?", SLOT_PDATA},
+    {MS_XDATA, false, "?XD?", SLOT_XDATA},
+};
+
+// The kind of segment a local goes to, or null for a space that has none. The bit-addressable mark
+// counts in DATA only.
+const LocalSegmentKind *LocalKindOf(const Symbol *local) {
+    const bool bitAddressable = local->mspace == MS_DATA && local->Has(SK_BIT_ADDRESSABLE);
+    for (const LocalSegmentKind &kind : kLocalSegmentKinds)
+        if (kind.space == local->mspace && kind.bitAddressable == bitAddressable) return &kind;
+    return nullptr;
+}
+
+// The kind a slot's prefix stands for; DATA, the first row, for any other prefix.
+const LocalSegmentKind &LocalKindOfPrefix(const char *prefix) {
+    for (const LocalSegmentKind &kind : kLocalSegmentKinds)
+        if (std::strncmp(prefix, kind.prefix, 4) == 0) return kind;
+    return kLocalSegmentKinds[0];
+}
+
+// The first local of the slot that ends past the limit. The sizes are summed because the 16-bit
+// offsets wrap in a segment over 64 KB.
+const Symbol *FirstPastLimit(const SlotRec &slot, uint32_t limit) {
+    uint32_t end = 0;
+    for (const Symbol *l = slot.first; l; l = l->constNext) {
+        end += SizeOfType(l->type);
+        if (end > limit) return l;
+    }
+    return slot.last;
+}
+
+// Error 249 for a per-function segment that its memory cannot hold. It names the segment, not the
+// class, since a module can have many segments of one class.
+void CheckLocalSegmentSize(const SlotRec &slot, const LocalSegmentKind &kind) {
+    const uint32_t limit = Slots[kind.slot].limit;
+    if (!limit || slot.size <= limit) return;
+    char text[300];
+    std::snprintf(text, sizeof text, "SEGMENT TOO LARGE (%u BYTES, LIMIT %u, EXCEEDED AT '%s')",
+                  static_cast<unsigned>(slot.size), static_cast<unsigned>(limit), NameOf(FirstPastLimit(slot, limit)));
+    ReportNameError(249, slot.name, text);
 }
 
 // The low five bits of the type hold the class; higher bits, such as an overlay flag, are masked
@@ -138,26 +191,23 @@
     if (sym->sclass == SC_PUBLIC) NewPublic(seg | kSegRefBit, memType, sym, sym->plainName);
 }
 
-// These are the spaces PlaceInClassSegment has a prefix for; a space added here needs a case
-// there, or it ends in an internal error.
+// These are the spaces PlaceInClassSegment has a prefix for; both read kLocalSegmentKinds.
 bool IsOverlayableSpace(uint8_t space) {
-    return space == MS_DATA || space == MS_IDATA || space == MS_PDATA || space == MS_XDATA;
+    for (const LocalSegmentKind &kind : kLocalSegmentKinds)
+        if (kind.space == space) return true;
+    return false;
 }
 
 // Locals of one function and space share a slot, found by its segment name: function "main" in
 // module "T" with a DATA local gives "?DT?main?T". Only the offset is final here; the local is
 // chained so that AllocateSegments can set its segment reference once the segment exists.
 uint32_t PlaceInClassSegment(Symbol *local, const char *function) {
-    const char *prefix = "?DT?";
-    switch (local->mspace) {
-    case MS_IDATA: prefix = "?ID?"; break;
-    case MS_XDATA: prefix = "?XD?"; break;
-    case MS_PDATA: prefix = "?PD?"; break;
-    case MS_DATA:
-        if (local->Has(SK_BIT_ADDRESSABLE)) prefix = "?BA?";
-        break;
-    default: ReportInternalError("PlaceInClassSegment"); return 0;
-    }
+    const LocalSegmentKind *kind = LocalKindOf(local);
+    if (!kind) {
+        ReportInternalError("PlaceInClassSegment");
+        return 0;
+    }
+    const char *prefix = kind->prefix;
     char name[64];
     std::snprintf(name, sizeof name, "%s%s?%s", prefix, function, ModuleName.c_str());
     int free = -1;
@@ -269,12 +319,10 @@
         SlotRec &s = Slots[slot];
         // Only slots filled by PlaceInClassSegment and still without a segment are handled here.
         if (slot == SLOT_FAR_CONST || !s.prefix || s.segment) continue;
-        int kind = std::strncmp(s.prefix, "?ID?", 4) == 0   ? SLOT_IDATA
-                   : std::strncmp(s.prefix, "?XD?", 4) == 0 ? SLOT_XDATA
-                   : std::strncmp(s.prefix, "?PD?", 4) == 0 ? SLOT_PDATA
-                   : std::strncmp(s.prefix, "?BA?", 4) == 0 ? SLOT_BDATA
-                                                            : SLOT_DATA;
-        uint16_t n = NewSegment(kind, false, s.name);
+        const LocalSegmentKind &kind = LocalKindOfPrefix(s.prefix);
+        // Every function's segment is checked, so each one that is too large gets its own error.
+        CheckLocalSegmentSize(s, kind);
+        uint16_t n = NewSegment(kind.slot, false, s.name);
         SegmentTable[n]->type |= overlay;
         s.segment = n;
         // The locals' offsets were fixed when they were placed; only the segment number was still
@@ -286,8 +334,9 @@
         if (!s.segment) continue;
         // Sizes are copied last, when nothing more is added to the slots.
         SegmentTable[s.segment]->size = s.size;
-        // A limit of zero means the slot is not checked. The first slot over its limit ends the
-        // loop, so at most one such error is reported.
+        // A limit of zero means the slot is not checked. The per-function slots are given no limit
+        // of their own; CheckLocalSegmentSize has checked them already. The first slot over its
+        // limit ends the loop, so this loop reports at most one error.
         if (s.limit && s.size > s.limit) {
             SegRec *seg = SegmentTable[s.segment];
             char text[64];
